When a night sheet colour is too weak, the contrast test in `TestNightPage` stops at the first failing pair. The other weak pairs stay unknown until that one is fixed, and the log gives the lowest contrast as a bare number without saying where it occurs.

Someone tuning the dark palette needs the whole picture from one run: every pair below 4.5:1 in the failure message, least legible first, the full table of ratios logged even on failure, and the lowest contrast logged with its pair. The contrast arithmetic and this report should also be checked against known colours.

The legibility test walks every text colour over every background, computes `Contrast(colour, under)`, and applies `QVERIFY2(contrast >= 4.5, ...)` inside the inner loop. `QVERIFY2` returns from the test function when its condition is false, so the first weak pair ends the whole measurement. The per-text line goes to `qInfo()` only after the inner loop finishes, so the row containing the failure is never logged either.

That is awkward because a palette is tuned as a whole. The counts just above the loop expect four text colours and seven backgrounds, which makes 28 pairs. Darkening or lightening one background affects four of them at once, and changing one text colour affects seven. Learning about a single pair per run invites a fix that repairs that pair and spoils another one further along.

The closing line has a related gap. `lowest` starts at 100 and is lowered by `std::min`, so at the end it holds a number with no trace of the selectors that produced it. On a passing run this number is the remaining margin, and the useful question is which pair holds it. Today the reader has to search the logged rows for the matching value.

I therefore want to separate measuring from judging. A small `Pairing` record keeps the two selectors and their ratio, and `MeasurePairings` builds all of them in the order of the two maps. `IllegiblePairings` then picks out those below the limit, sorted from the least legible upwards, and `Describe` words one pair exactly as the present failure message does. The limit itself becomes `LegibleContrast`, still 4.5, so that the report and the new checks share one value.

The loop itself suggests a smaller alternative: append failing messages to a list in place of the `QVERIFY2` and check the list at the end. That would repair the early stop, but the selection and ordering would then be exercised only when the real sheet is broken, which is the worst moment to find a mistake in them. With the work in plain functions, I can feed them made-up colours that fail on purpose while the real sheet stays legible.

Another option is to turn each pair into a data row, so that Qt Test reports them separately. The rows would have to come from the parsed sheet, and the named-colour check and the two counts would need to move into the data function or be repeated. The table with one line per text colour would also be lost. I prefer to keep a single test that logs its table and then gives one verdict.

Two made-up texts show the difference, `.dim` at #777777 and `.faint` at #BBBBBB, over `.ink` at #000000 and `.paper` at #FFFFFF. With the present loop, `.dim` on `.ink` passes at about 4.69, then `.dim` on `.paper` fails at about 4.48 and the function returns. `.faint` is never measured, although on `.paper` it reaches only about 1.92. With the new functions both pairs are reported, `.faint on .paper` first and `.dim on .paper` second.

The ordering matters for more than neatness. A badly wrong palette could put many lines into one message, and the worst offender should be at the top, where it is read first and survives if the message is ever cut short. I use a stable sort so that equal ratios keep the map order and the output does not change between runs. `MeasurePairings` itself stays unsorted, because the logged rows should go on listing the backgrounds in the same sequence for every text.

The final verdict moves after the logging, so the rows and the lowest pair are printed whether or not the test passes. No check gets weaker by this: a pair is left out of the failure list only when its contrast is at least `LegibleContrast`, the same comparison as before. An empty list of pairs could pass by accident, so I also compare the number of pairs with the product of the two map sizes. Those sizes are already required to be 4 and 7, which also makes it safe to dereference the result of `std::min_element`.

The whole verdict rests on the arithmetic, so that deserves fixed points of its own. Black on white must give 21 in either argument order, since the return statement of `Contrast` divides the lighter luminance plus 0.05 by the darker plus 0.05, and a colour on itself must give 1. Pure red, green and blue must give the WCAG weights 0.2126, 0.7152 and 0.0722, which would expose swapped channels. #0A0A0A lies just inside the linear part of the WCAG curve, so its luminance is 10 / 255 / 12.92.

The useful boundary case is a pair of neighbouring greys on white: #767676 gives about 4.54 and is legible, while #777777 gives about 4.48 and is not. One step per channel crosses the limit, so a slightly wrong exponent or offset would probably show up there. For the report I check the number of lines, their order, and the beginning of each line including the first decimal. That leaves the remaining digits free, because they depend on number formatting and not on legibility. A text that is legible on both backgrounds must give an empty list.

The expectations for the real sheet do not change, so nothing here depends on knowing the night colours beyond what the test already demands. The visible differences are the fuller failure message, the complete table on failure, and a "lowest contrast" line that names its pair. That last line needs `noquote()`, since it now prints a `QString`. The new code uses `std::stable_sort`, `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `QStringList`, and the opening comment should mention the new behaviour.

@@ -1,13 +1,17 @@
 // The night page: the default page head untouched, every class of the default sheet given again, and
 // every colour the night sheet gives text legible (WCAG contrast at least 4.5:1) on the page's dark
-// background and on each background class the notes may put under it.
+// background and on each background class the notes may put under it. A failure names every pair that
+// falls short, the least legible first.
 #include "display/EntryPage.h"
 #include "display/NightPage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,45 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The least contrast WCAG accepts for body text.
+constexpr double LegibleContrast = 4.5;
+
+// selector -> "#RRGGBB", for one of the two colour properties.
+using Colours = std::map<QString, QString>;
+
+// One text colour measured on one background, each named by the selector that sets it.
+struct Pairing {
+    QString text, background;
+    double contrast;
+};
+
+// Every text colour on every background, in the order of the two maps.
+std::vector<Pairing> MeasurePairings(const Colours &texts, const Colours &backgrounds) {
+    std::vector<Pairing> pairings;
+    for (const auto &[text, colour] : texts) {
+        for (const auto &[background, under] : backgrounds)
+            pairings.push_back({text, background, Contrast(colour, under)});
+    }
+    return pairings;
+}
+
+bool LessLegible(const Pairing &a, const Pairing &b) { return a.contrast < b.contrast; }
+
+QString Describe(const Pairing &pairing) {
+    return QStringLiteral("%1 on %2: %3").arg(pairing.text, pairing.background).arg(pairing.contrast);
+}
+
+// A line for each pairing below LegibleContrast, the least legible first; empty when there is none.
+QStringList IllegiblePairings(std::vector<Pairing> pairings) {
+    std::stable_sort(pairings.begin(), pairings.end(), LessLegible);
+    QStringList lines;
+    for (const Pairing &pairing : pairings) {
+        if (pairing.contrast >= LegibleContrast) break;
+        lines << Describe(pairing);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestNightPage : public QObject {
@@ -85,6 +128,37 @@
                 QVERIFY2(night.at(selector).count(property),
                          qPrintable(selector + QLatin1Char(' ') + property));
         }
+    }
+
+    // The measure itself, on colours whose values follow from the WCAG formula.
+    void contrastMatchesKnownColours() {
+        const QString black = QStringLiteral("#000000"), white = QStringLiteral("#FFFFFF");
+        QCOMPARE(Contrast(black, white), 21.0);
+        QCOMPARE(Contrast(white, black), 21.0);
+        QCOMPARE(Contrast(white, white), 1.0);
+        QCOMPARE(Luminance(QStringLiteral("#FF0000")), 0.2126);
+        QCOMPARE(Luminance(QStringLiteral("#00FF00")), 0.7152);
+        QCOMPARE(Luminance(QStringLiteral("#0000FF")), 0.0722);
+        // Dark enough for the linear part of the curve.
+        QCOMPARE(Luminance(QStringLiteral("#0A0A0A")), 10 / 255.0 / 12.92);
+        // Neighbouring greys on either side of the limit.
+        QVERIFY(Contrast(QStringLiteral("#767676"), white) >= LegibleContrast);
+        QVERIFY(Contrast(QStringLiteral("#777777"), white) < LegibleContrast);
+    }
+
+    void everyIllegiblePairIsNamedWorstFirst() {
+        const Colours backgrounds = {{QStringLiteral(".ink"), QStringLiteral("#000000")},
+                                     {QStringLiteral(".paper"), QStringLiteral("#FFFFFF")}};
+        Colours texts;
+        texts[QStringLiteral(".plain")] = QStringLiteral("#767676");
+        QVERIFY(IllegiblePairings(MeasurePairings(texts, backgrounds)).isEmpty());
+        // Both are legible on .ink only; .faint is the worse of the two but comes later in the map.
+        texts[QStringLiteral(".dim")] = QStringLiteral("#777777");
+        texts[QStringLiteral(".faint")] = QStringLiteral("#BBBBBB");
+        const QStringList lines = IllegiblePairings(MeasurePairings(texts, backgrounds));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).startsWith(QLatin1String(".faint on .paper: 1.9")), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith(QLatin1String(".dim on .paper: 4.4")), qPrintable(lines.at(1)));
     }
 
     void everyTextColourIsLegibleOnEveryBackground() {
@@ -107,21 +181,22 @@
         QVERIFY(texts.count(QStringLiteral("html, body")) && backgrounds.count(QStringLiteral("html, body")));
         QCOMPARE(texts.size(), size_t(4));       // the page, .blue, .red, .search
         QCOMPARE(backgrounds.size(), size_t(7)); // the page and the six background classes
-        // Starts above the largest possible ratio of 21, so the first contrast always replaces it.
-        double lowest = 100;
+        const std::vector<Pairing> pairings = MeasurePairings(texts, backgrounds);
+        QCOMPARE(pairings.size(), texts.size() * backgrounds.size());
         for (const auto &[text, colour] : texts) {
             // The -12 field width left-aligns the selector so the logged lines read as a table.
             QString line = QStringLiteral("%1 %2:").arg(text, -12).arg(colour);
-            for (const auto &[background, under] : backgrounds) {
-                const double contrast = Contrast(colour, under);
-                lowest = std::min(lowest, contrast);
-                line += QStringLiteral(" %1 %2").arg(background).arg(contrast, 0, 'f', 2);
-                QVERIFY2(contrast >= 4.5,
-                         qPrintable(QStringLiteral("%1 on %2: %3").arg(text, background).arg(contrast)));
+            for (const Pairing &pairing : pairings) {
+                if (pairing.text == text)
+                    line += QStringLiteral(" %1 %2").arg(pairing.background).arg(pairing.contrast, 0, 'f', 2);
             }
             qInfo().noquote() << line;
         }
-        qInfo() << "lowest contrast" << lowest;
+        const auto lowest = std::min_element(pairings.begin(), pairings.end(), LessLegible);
+        qInfo().noquote() << "lowest contrast" << Describe(*lowest);
+        // Judged only now, so that the whole table is logged on a failure too.
+        const QStringList illegible = IllegiblePairings(pairings);
+        QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QLatin1Char('\n'))));
     }
 };
 
